The functions a page hands to `__VADE_INTERNALS__.transformCallback` stay in the bridge until the document goes away. A page that subscribes and unsubscribes repeatedly therefore accumulates dead functions and everything they capture, and a page that wants a single event has to do the bookkeeping itself. Pages should be able to release a kept function by its id through `unregisterCallback(id)`. They should also be able to pass `true` as a second argument to `transformCallback`, so that the function receives one event, is released, and has that event's subscription ended. Calls with one argument must behave as they do today.

`transformCallback` takes the next number, stores the function in the `callbacks` map under it and returns the number. `emit` looks the function up by that number and calls it. Neither of them removes an entry, and the object handed to the page offers `invoke`, `transformCallback` and `metadata`, none of which is a way to remove one. `plugin:event|unlisten` ends the subscription, but the function and its closure stay reachable from the map. For a page that stays open for hours and mounts and unmounts components, that is steady growth.

The obvious automatic cure is to drop the function whenever the page sends `plugin:event|unlisten`. I decide against it because nothing today stops a page from using one id for two subscriptions, or from listening again with an id after unlistening. Both work now, and both would fall silent if the first unlisten dropped the function. Release therefore has to be something the page asks for, so I add `unregisterCallback(id)` next to `transformCallback`. It returns what `Map.delete` returns: true when an entry existed and false otherwise.

The second need is the single event. A page can build it from `transformCallback`, `unlisten` and now `unregisterCallback`, but it learns the event id only from the reply to `listen` or from the event itself, so every page would repeat the same care. `emit` already has the handler, the event id and the name in hand, which is everything the release and the unlisten call require. A second argument to `transformCallback` is the natural place to ask for it.

I accept only the literal `true` for that argument. Existing code may pass `transformCallback` straight to something like `map`, which supplies an index as the second argument. A truthiness test would quietly turn those functions into one-event functions from the second element on. With `once === true`, whoever passes one argument, or an unrelated second one such as a number, gets the present behaviour.

For storage I keep `callbacks` as a map from id to function and put the one-event ids in a separate set, `oneShot`. Storing an object with the function and a flag would also work, but calling the function as a property of that object would change its `this`. It would also need an extra check for an id registered without a function, which `emit` ignores today because the looked-up value is falsy. With the set, the lookup and that check keep their meaning. `unregisterCallback` clears both collections, so an id leaves nothing behind in either.

Order inside `emit` matters. The payload is parsed first, as it is now before the call. Then a one-event function is released and its subscription is ended, and only then is the function called. If the function throws, it is already gone and cannot be called a second time. If another event was already on its way, `emit` finds no function and returns. The unlisten reply interests nobody, and `invoke` is documented to reject with the error's value, so I swallow a rejection there to avoid an unhandled one in the page's console. The subscription may, for instance, have been ended by the page in the meantime.

Take `transformCallback(f, true)` as the first registration in a document, which returns 1, and then two calls, `emit(1, 7, 'tick', '5')` and `emit(1, 7, 'tick', '6')`. At present the second argument is ignored, so `f` runs twice, with payloads 5 and 6, and stays in the map. With the new behaviour `f` runs once with `{ event: 'tick', id: 7, payload: 5 }`, one `plugin:event|unlisten` goes out with `{ event: 'tick', eventId: 7 }`, and the second call does nothing. With `transformCallback(f)` both calls still reach `f`.

Two limits belong in the comment that describes the bridge. `unregisterCallback` does not end the native subscription, because the bridge does not record which subscriptions use an id, so the page still sends `unlisten` itself. And when a one-event id serves several subscriptions, only the one that delivered the event is ended; events from the others find no function and are dropped.

A test that runs the script with a fake message channel should pin the example above, including the single unlisten message. It should also check that a throwing one-event function is not called again, that `unregisterCallback` answers true and then false for the same id, and that a second argument of 1 leaves a function subscribed. The native side probably treats this unlisten like any other, since it uses the same command and argument names as the documented one.

@@ -12,18 +12,28 @@
 //   invoke(command, args) -> Promise     resolves with the reply's JSON value,
 //                                        rejects with the error's JSON value;
 //                                        a Uint8Array or ArrayBuffer travels as bytes
-//   transformCallback(fn) -> number      keeps fn under an id for event subscriptions
+//   transformCallback(fn, once) -> number
+//                                        keeps fn under an id for event subscriptions;
+//                                        once, when exactly true, keeps it for one event
+//   unregisterCallback(id) -> boolean    lets go of the fn kept under id;
+//                                        false when there was none
 //   metadata: { currentWindow: { label } }
 // }
 // `plugin:event|listen` {event, handler} answers an event id; each event then
 // reaches the kept fn as {event, id, payload}; `plugin:event|unlisten`
 // {event, eventId} ends it. Window operations are `plugin:window|<operation>`
 // {label[, value]}, the label being the page's own window.
+//
+// A fn kept for one event is let go when that event arrives, and the bridge
+// itself unlistens the subscription that brought it; other subscriptions made
+// with the same id stay, and their events are dropped. unregisterCallback ends
+// no subscription: the page still sends `plugin:event|unlisten` for that.
 constexpr std::string_view bridge_body = R"JS(
 (() => {
   'use strict';
   const post = window.webkit.messageHandlers.%CHANNEL%;
   const callbacks = new Map();
+  const oneShot = new Set(); // ids in callbacks that are kept for one event
   let next = 1;
   const invoke = (command, args) => {
     const message = { command: String(command) };
@@ -37,18 +47,36 @@
       throw value;
     });
   };
-  const transformCallback = (fn) => {
+  const transformCallback = (fn, once) => {
     const id = next++;
     callbacks.set(id, fn);
+    if (once === true) oneShot.add(id);
     return id;
+  };
+  const unregisterCallback = (id) => {
+    oneShot.delete(id);
+    return callbacks.delete(id);
+  };
+  // Nobody waits for this reply, so a refusal is dropped: the page may have
+  // ended the subscription already.
+  const endSubscription = (name, id) => {
+    invoke('plugin:event|unlisten', { event: name, eventId: id }).catch(() => {});
   };
   const emit = (handler, id, name, payload) => {
     const fn = callbacks.get(handler);
-    if (fn) fn({ event: name, id, payload: JSON.parse(payload) });
+    if (!fn) return;
+    const event = { event: name, id, payload: JSON.parse(payload) };
+    if (oneShot.has(handler)) {
+      // Before the call, so that a fn that throws is not called again.
+      unregisterCallback(handler);
+      endSubscription(name, id);
+    }
+    fn(event);
   };
   const internals = Object.freeze({
     invoke,
     transformCallback,
+    unregisterCallback,
     metadata: Object.freeze({ currentWindow: Object.freeze({ label: LABEL }) }),
   });
   Object.defineProperty(window, '%EMIT%', { value: emit });
